The animator controller tests say that names in the JSON become indices, but they check few of those indices. Transition targets, the parameter behind a condition and the binding behind a track are not compared with anything. No inline input has more than one layer, so a name looked up in the wrong layer would go unnoticed. Float thresholds, "less", an int "equals" and a bool "equals": true are not read back either. Please cover these, with good and bad input, and check that the indices of the shipped car controller lie in range.

The parser replaces names with numbers. A transition's "to" becomes `target`, a state index in its layer, a condition's "parameter" becomes an index into the controller's parameters, and a clip track keeps only `binding`, an index into `Bindings()`, in place of its path and property. If one of these numbers is wrong, the controller still parses and looks healthy, but the animator goes to the wrong state or moves the wrong channel. So these numbers deserve exact checks.

The present checks on the "Idle" transition look at the modes of its two conditions and at `intThreshold`, and then at the size of `anyStateTransitions` and the mode of its trigger condition. They never look at `target` or at `parameter`. Likewise, the checks on `Bindings()` compare the child paths of both entries and the property of the first one, but nothing there connects a track of the clip with its binding.

Take the "Idle" transition, whose target is "Opened", the state at index 1. Suppose the parser stored 0 as `target`. Under the present lines the modes are still `Greater` and `IfNot` and the threshold is still 2, so the test passes. Under the new lines `target` is compared with 1, and the test fails with the wrong number in its output. The same holds for the parameters, which must be 1 for "State" and 2 for "Front", and for the any-state condition, which must be 3 for "Open".

For the tracks I compare `tracks[0].binding` with 0 and `tracks[1].binding` with 1, after asserting that there are two of them. I also add the missing property check on the second binding, `LocalScaleX`. Together with the existing path checks, this ties each track to one path and one property, so two swapped indices can no longer pass.

A single layer cannot show whether names are resolved in the right scope. When there is only one list of states, a lookup that always uses the first layer gives correct results. I therefore write an input with two layers, "Body" and "Lamp", which both have the states "Idle" and "Open" but in opposite order. The swapped order matters: with equal positions, a lookup in the wrong layer would return the same number and hide the mistake.

In that input the any-state transition of "Lamp" goes to "Open", which is index 0 in "Lamp" and index 1 in "Body". A parser that searched "Body" would store 1, and the check for 0 fails. The fallback for `next` behaves in the opposite way: "Open" does not loop and names no successor, so it must lead to "Idle", which is 0 in "Body" and 1 in "Lamp". Both numbers are compared, and so is the default state of each layer.

Parameters and bindings belong to the controller as a whole, and the two-layer input should show that too. The condition on "Speed" in "Lamp" must have parameter index 1. For the track in "Lamp" I follow its `binding` into `Bindings()` and compare the path with "1", instead of fixing the index itself. I use `at()` for this, so a bad index throws and fails the test rather than reading outside the vector.

I deliberately do not assert that two states animating the same channel share one binding. That is probably how the parser works, but it still has to be checked, and the resolution of names does not depend on it. In the new input the two layers animate different channels, so the test makes no claim about sharing.

The comparisons get their own test, because the key and the parameter type together choose the mode. I use one condition per transition, so that a failure points to one comparison. A float "Speed" with "greater": 0.5 must give `Greater` with 0.5 in `threshold`, and "less": 0.25 must give `Less` with 0.25. An int "State" with "less": 3 must give `Less` with 3 in `intThreshold`, "equals": -1 must give `Equals` with -1, and a bool "Front" with "equals": true must give `If`.

I compare only the threshold field that fits the parameter's type, since `AnimatorCondition` documents `threshold` for floats and `intThreshold` for ints. What the other field holds is of no interest to a reader of the condition, and fixing it would only tie the test to an accident of the parser. `NotEquals` stays out of this test, because the spelling of its JSON key still has to be checked.

The shipped car controller needs a different kind of check. Its content can be tuned by hand, so exact indices in a test would break whenever someone inserts a state. What must hold in any version is that every index points into its list. I put this into a helper, `ExpectIndicesInRange`, which walks the layers and checks default states, successors, speed parameters, transition targets, condition parameters and track bindings.

The lower bound in the helper is not the same for all fields. `next` and `speedParameter` use -1 for "none", so -1 is valid there, while for the others the lowest valid index is 0. A state without a clip has no tracks and is skipped at that point. The helper uses EXPECT only, so one run reports all bad indices, and `SCOPED_TRACE` adds the layer name to each failure, and the state name too when the index belongs to a state. I also call it on the two-layer input, where it complements the exact comparisons.

Bad input needs the same scope check from the other side. In one new row "Lamp" has "next": "Run" although only "Body" has a state "Run", and the message must contain layers[1] and the unknown state. A second row does the same for an any-state transition. If the parser searched all layers, both texts would be accepted, and the fatal check on `read.Ok()` would stop the test. A third row has its unknown parameter in the second condition of the second transition, so the message must say transitions[1], conditions[1], and a position that is always printed as 0 no longer passes.

I considered extending the large first input with a second layer instead of writing separate tests. That input already mixes parameters, events, clips and ordering, and more content would make its failures harder to read. Small additions there for `target`, `parameter` and `binding` are enough, while scope and comparisons are easier to follow in inputs of their own. The parser needs no change for any of this, because the expectations follow from the documented meaning of the fields and the wording that the existing rows expect.

@@ -31,6 +31,36 @@
   auto read = AnimatorController::Parse(text, kFile);
   EXPECT_TRUE(read.Ok()) << (read.Ok() ? "" : read.ErrorMessage());
   return read.Ok() ? read.Value() : nullptr;
+}
+
+// Checks that every index the parser put in place of a name lies inside the list it refers to.
+// This cannot tell a wrong index from the right one, so tests that know their input compare the
+// exact numbers as well.
+void ExpectIndicesInRange(const AnimatorController& c) {
+  const auto expectIn = [](int index, int lowest, const auto& list) {
+    EXPECT_GE(index, lowest);
+    EXPECT_LT(index, static_cast<int>(list.size()));
+  };
+  for (const AnimatorLayer& layer : c.Layers()) {
+    SCOPED_TRACE("layer " + layer.name);
+    const auto checkTransitions = [&](const auto& transitions) {
+      for (const AnimatorTransition& t : transitions) {
+        expectIn(t.target, 0, layer.states);
+        for (const auto& condition : t.conditions) expectIn(condition.parameter, 0, c.Parameters());
+      }
+    };
+    expectIn(layer.defaultState, 0, layer.states);
+    checkTransitions(layer.anyStateTransitions);
+    for (const AnimatorState& state : layer.states) {
+      SCOPED_TRACE("state " + state.name);
+      // In these two, -1 stands for "none".
+      expectIn(state.next, -1, layer.states);
+      expectIn(state.speedParameter, -1, c.Parameters());
+      checkTransitions(state.transitions);
+      if (!state.clip) continue;
+      for (const auto& track : state.clip->tracks) expectIn(track.binding, 0, c.Bindings());
+    }
+  }
 }
 
 TEST(AnimatorControllerTest, ReadsParametersStatesClipsEventsAndTransitions) {
@@ -81,7 +111,14 @@
   EXPECT_EQ(idle.transitions[0].conditions[0].mode, AnimatorConditionMode::Greater);
   EXPECT_EQ(idle.transitions[0].conditions[0].intThreshold, 2);
   EXPECT_EQ(idle.transitions[0].conditions[1].mode, AnimatorConditionMode::IfNot);
+  // "Opened" is state 1; "State" and "Front" are parameters 1 and 2.
+  EXPECT_EQ(idle.transitions[0].target, 1);
+  EXPECT_EQ(idle.transitions[0].conditions[0].parameter, 1);
+  EXPECT_EQ(idle.transitions[0].conditions[1].parameter, 2);
   ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(layer.anyStateTransitions[0].target, 1);
+  ASSERT_EQ(layer.anyStateTransitions[0].conditions.size(), 1u);
+  EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].parameter, 3);
   // A condition that names a trigger and gives no comparison key becomes its own mode, as a
   // trigger is either set or not.
   EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::Trigger);
@@ -99,6 +136,11 @@
   EXPECT_EQ(c->Bindings()[0].childPath, (std::vector<int>{0, 1}));
   EXPECT_EQ(c->Bindings()[0].property, AnimatedProperty::LocalPositionY);
   EXPECT_TRUE(c->Bindings()[1].childPath.empty());
+  EXPECT_EQ(c->Bindings()[1].property, AnimatedProperty::LocalScaleX);
+  // A track knows its path and property only through its index into Bindings().
+  ASSERT_EQ(opened.clip->tracks.size(), 2u);
+  EXPECT_EQ(opened.clip->tracks[0].binding, 0);
+  EXPECT_EQ(opened.clip->tracks[1].binding, 1);
   ASSERT_EQ(opened.events.size(), 2u);
   EXPECT_EQ(opened.events[0].functionName, "Early");  // in time order
   EXPECT_EQ(opened.events[0].stringParameter, "a");
@@ -123,6 +165,65 @@
   // No state is marked as default, so the first one is taken, even though "Idle" exists at index
   // 1.
   EXPECT_EQ(c->Layers()[0].defaultState, 0);
+}
+
+TEST(AnimatorControllerTest, ConditionsKeepTheirComparisonAndThreshold) {
+  // One condition per transition, so that a failure points to a single comparison.
+  auto c = Read(R"({
+    "parameters": [{"name": "Speed", "type": "float"}, {"name": "State", "type": "int"},
+                   {"name": "Front", "type": "bool", "default": false}],
+    "layers": [{"states": [{"name": "Idle"}, {"name": "Run", "transitions": [
+      {"to": "Idle", "conditions": [{"parameter": "Speed", "greater": 0.5}]},
+      {"to": "Idle", "conditions": [{"parameter": "Speed", "less": 0.25}]},
+      {"to": "Idle", "conditions": [{"parameter": "State", "less": 3}]},
+      {"to": "Idle", "conditions": [{"parameter": "State", "equals": -1}]},
+      {"to": "Idle", "conditions": [{"parameter": "Front", "equals": true}]}]}]}]})");
+  ASSERT_TRUE(c);
+  const auto& t = c->Layers()[0].states[1].transitions;
+  ASSERT_EQ(t.size(), 5u);
+  for (const AnimatorTransition& transition : t) ASSERT_EQ(transition.conditions.size(), 1u);
+  // Floats keep their number in threshold, ints in intThreshold.
+  EXPECT_EQ(t[0].conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(t[0].conditions[0].threshold, 0.5f);
+  EXPECT_EQ(t[1].conditions[0].mode, AnimatorConditionMode::Less);
+  EXPECT_FLOAT_EQ(t[1].conditions[0].threshold, 0.25f);
+  EXPECT_EQ(t[2].conditions[0].mode, AnimatorConditionMode::Less);
+  EXPECT_EQ(t[2].conditions[0].intThreshold, 3);
+  EXPECT_EQ(t[3].conditions[0].mode, AnimatorConditionMode::Equals);
+  EXPECT_EQ(t[3].conditions[0].intThreshold, -1);
+  EXPECT_EQ(t[4].conditions[0].mode, AnimatorConditionMode::If);
+}
+
+TEST(AnimatorControllerTest, EachLayerResolvesNamesAmongItsOwnStates) {
+  // Both layers have "Idle" and "Open", but in opposite order, so a name looked up in the wrong
+  // layer gives a different index.
+  auto c = Read(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Speed", "type": "float"}],
+    "layers": [
+      {"name": "Body", "states": [
+        {"name": "Idle", "transitions": [{"to": "Open", "conditions": [{"parameter": "Go"}]}]},
+        {"name": "Open", "clip": {"tracks": [
+          {"path": "0", "property": "localPosition.y", "keys": [[0, 0], [0.5, 1]]}]}}]},
+      {"name": "Lamp", "anyState": [{"to": "Open", "conditions": [{"parameter": "Speed", "greater": 1}]}],
+       "states": [
+        {"name": "Open", "clip": {"tracks": [
+          {"path": "1", "property": "localScale.x", "keys": [[0, 1], [0.25, 2]]}]}},
+        {"name": "Idle", "default": true}]}]})");
+  ASSERT_TRUE(c);
+  ExpectIndicesInRange(*c);
+  ASSERT_EQ(c->Layers().size(), 2u);
+  const AnimatorLayer& body = c->Layers()[0];
+  const AnimatorLayer& lamp = c->Layers()[1];
+  EXPECT_EQ(body.defaultState, 0);
+  EXPECT_EQ(lamp.defaultState, 1);
+  EXPECT_EQ(body.states.at(0).transitions.at(0).target, 1);
+  EXPECT_EQ(lamp.anyStateTransitions.at(0).target, 0);
+  EXPECT_EQ(body.states.at(1).next, 0);  // each "Open" ends in the "Idle" of its layer
+  EXPECT_EQ(lamp.states.at(0).next, 1);
+  // Parameters and bindings are shared by the layers, so these indices are the controller's.
+  EXPECT_EQ(lamp.anyStateTransitions.at(0).conditions.at(0).parameter, 1);
+  ASSERT_TRUE(lamp.states.at(0).clip);
+  EXPECT_EQ(c->Bindings().at(lamp.states.at(0).clip->tracks.at(0).binding).path, "1");
 }
 
 // Each bad file fails as a whole with one message naming the file and the entry.
@@ -197,6 +298,19 @@
        "parameters[0]: parameter 'Go': \"default\" is not allowed for a trigger"},
       {R"({"parameters": [{"name": "Go", "type": "string"}], "layers": [{"states": [{"name": "A"}]}]})",
        "parameters[0]: parameter 'Go': \"type\" must be float, int, bool or trigger"},
+      // A state of another layer does not count, and positions other than 0 are named as well.
+      {R"({"layers": [{"name": "Body", "states": [{"name": "Idle"}, {"name": "Run"}]},
+          {"name": "Lamp", "states": [{"name": "Idle", "next": "Run"}]}]})",
+       "layers[1], state 'Idle': \"next\": unknown state 'Run'"},
+      {R"({"parameters": [{"name": "Go", "type": "trigger"}],
+          "layers": [{"name": "Body", "states": [{"name": "Idle"}, {"name": "Run"}]},
+          {"name": "Lamp", "anyState": [{"to": "Run", "conditions": [{"parameter": "Go"}]}],
+           "states": [{"name": "Idle"}]}]})",
+       "layers[1], anyState[0]: \"to\": unknown state 'Run'"},
+      {R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"states": [{"name": "Run"},
+          {"name": "Idle", "transitions": [{"to": "Run", "conditions": [{"parameter": "Go"}]},
+            {"to": "Run", "conditions": [{"parameter": "Go"}, {"parameter": "Sped", "greater": 1}]}]}]}]})",
+       "state 'Idle', transitions[1], conditions[1]: unknown parameter 'Sped'"},
       {R"({"parameters": []})", "animation/Test.controller.json: \"layers\" is missing"},
       {R"([1, 2])", "animation/Test.controller.json: expected an object"},
   };
@@ -268,6 +382,8 @@
   }
   // Everything moves the car's body bone, child 1 of the model's first child.
   for (const auto& b : c.Bindings()) EXPECT_EQ(b.path, "0/1");
+  // The content may be retuned, so only the range of its indices is fixed here.
+  ExpectIndicesInRange(c);
 }
 
 }  // namespace
